Starting an update checks the link and the motor data job once, then stops the device's tasks. That stop serves events while it waits, so the link can drop, a motor data job can begin, the user can click start again, or the window can be closed. Today the download still goes ahead on the outdated answers, or ends without a word when the flow refuses the steps. The start should go by the drive's condition after the stop, accept no window input during it, and tell the user why a still open window's start is refused. A refused start should also keep the earlier run's log.

`slot_start` reads the link state into a local `state`, accepts only `CommuState_Online` or `CommuState_Upgrade`, refuses while `m_upgrade` runs, and then builds the step list. After that it calls `tasks->stopAllTask(false)`. The task manager documents that call as serving events while it waits, so it is not a plain blocking call. Everything learned before it can be out of date when it returns.

The present lines look only at the returned list of unfinished work. If `left` is empty, they go straight to `setSteps` and `start`. Neither the link nor the motor data job is looked at again, although the comment beside the `m_upgrade` check states the rule of one download job per drive. That rule holds at the click but not necessarily at the moment the thread starts.

Take a link that is `CommuState_Online` at the click and falls to `CommuState_Unable` while the tasks end. With the present lines, `state` still holds the old value, `setSteps` takes the list, and the flow thread starts against a drive that does not answer. With the new lines the state is read again after the stop, the user sees "请先连接设备!", and the thread is not started.

The second example is a motor data job begun from another window during the stop. `m_upgrade->isRunning()` is false at the click and true afterwards. Today both transfers would then work on the same drive, each with its own boot loader steps. Asking the same question again after the stop answers "升级未完成!" and leaves the drive to the job that got there first.

I put the two checks into a local lambda, `driveFree`, which shows the message and returns false. Copying the conditions below the stop would also work, but the two copies could drift apart, and a private method would need a declaration in the header. The lambda captures the `QPointer` to the node, so a node that has been deleted counts as `CommuState_Unable` and is refused. Moving the checks behind the stop entirely is no option, because a start that can be refused at once should not end the drive's running work first.

A second click on start during the wait is a different matter. It would enter `slot_start` again from inside the first call, and the inner call could start the flow while the outer one is still waiting. Disabling `m_widget` for the length of the stop prevents this. I prefer it to disabling the start button alone, because it also keeps the user from changing the selection or opening a file dialog after the step list has been built. The window is enabled again before any message is shown, so a refused start leaves it usable.

The window may also be closed while events are served. The code after the stop uses members and the form, so I hold a `QPointer` to the function object and return if either it or `m_widget` has gone. Both tests are needed, since the widget can probably be deleted by its dock before the function itself. Nobody is left to read a message in that case, so this return is silent.

`setSteps` returns false while a flow runs, and the present code then returns without a word. The disabled window makes that case unlikely, but `slot_start` is a public slot that the tests and a benchmark call directly, and a disabled widget does not stop a direct call. The refusal therefore gets the same text as a running motor data job, "升级未完成!".

The log needs to move as well. Today `m_pendingLines`, `m_tellBootLoader` and the text browser are cleared before the tasks are stopped, so a start refused because of unfinished tasks has already wiped the previous run's log. With more refusals after the stop, that would happen more often. Clearing just before `m_flow->start` ties it to a run that really begins. It is still early enough, because the new run cannot report anything before its thread starts. The comment at the top of the file describes the order of a start, so it has to mention the second look.

A test should let the link drop, and separately let a motor data job start, from an event handled during the stop. In both cases it should expect the matching message, a flow that is not running, and an unchanged log. Another should check that the window is disabled during the stop and enabled after it, including when unfinished tasks refuse the start. An ordinary start whose drive stays online should still pass the step list to the flow and clear the old log.

@@ -2,8 +2,9 @@
  * Turns the ticked update flows into one step list and runs it on the node's download flow. The
  * constructor finds the flow through the device manager and makes a check box and an editor for
  * each update; ticking a box shows its editor, and a shown editor is what counts as taking part.
- * Starting passes a row of checks, builds the list, stops the device's tasks and only then starts
- * the flow thread. The flow's signals come back as log lines, gathered and written in bursts, and
+ * Starting passes a row of checks, builds the list and stops the device's tasks. That stop serves
+ * events, so the link and the motor data job are looked at again before the flow thread starts.
+ * The flow's signals come back as log lines, gathered and written in bursts, and
  * its start and end show and hide the wait window.
  */
 #include "functions/download/UpdataFunc.h"
@@ -284,41 +285,59 @@
     ZKapi::IApplication *a = application();
     ZKTW::IDeviceManager *devices = a ? a->deviceManager() : nullptr;
     QPointer<CommuNode> commu = devices ? devices->getCommuNode(m_deviceIndex) : QPointer<CommuNode>();
-    const int state = commu ? commu->getCommuState() : CommuState_Unable;
+    // Asked now and again once the tasks have stopped; says why when the drive cannot take a run.
+    const auto driveFree = [this, commu]() {
+        const int state = commu ? commu->getCommuState() : CommuState_Unable;
+        if (!m_flow || (state != CommuState_Online && state != CommuState_Upgrade)) {
+            showError(tr("请先连接设备!"));
+            return false;
+        }
+        // One download job per drive: a motor data job restarts the drive under its own steps.
+        if (m_upgrade && m_upgrade->isRunning()) {
+            showError(tr("升级未完成!"));
+            return false;
+        }
+        return true;
+    };
     // A missing manager or node gives CommuState_Unable and ends here, which is why devices can be
     // used without a check further down.
-    if (!m_flow || (state != CommuState_Online && state != CommuState_Upgrade)) {
-        showError(tr("请先连接设备!"));
-        return;
-    }
-    // One download job per drive: a motor data job restarts the drive under its own steps.
-    if (m_upgrade && m_upgrade->isRunning()) {
-        showError(tr("升级未完成!"));
-        return;
-    }
+    if (!driveFree())
+        return;
     // Checked before any task is stopped, so an incomplete configuration leaves the drive's
     // running work alone.
     if (!buildStepList()) {
         showError(tr("工序配置未完成!"));
         return;
     }
-    // Lines of an earlier run may still wait for the timer; left in place, they would appear in
-    // the new run's log.
-    m_pendingLines.clear();
-    m_tellBootLoader = false;
-    ui->textBrowser->clear();
     // Every task of every axis, the monitor included: nothing else may talk to the drive.
     // The monitor comes back by itself once the link is online again.
     if (TaskManager *tasks = devices->getTaskManager(m_deviceIndex)) {
+        // The stop serves events while it waits: the window takes no input until it is over, and
+        // may be gone by then.
+        const QPointer<UpdataFunc> self(this);
+        m_widget->setEnabled(false);
         // The boot loader drives no motor: never while an axis may still run.
         const QStringList left = tasks->stopAllTask(false);
+        if (!self || !m_widget)
+            return;
+        m_widget->setEnabled(true);
         if (!left.isEmpty()) {
             showError(tr("以下工作仍在驱动器上执行，传输未开始：") + QLatin1Char('\n') + left.join(QLatin1Char('\n')));
             return;
         }
     }
-    if (!m_flow->setSteps(m_stepList))
-        return;
+    // The link may have dropped during the stop, or a motor data job begun from another window.
+    if (!driveFree())
+        return;
+    if (!m_flow->setSteps(m_stepList)) {
+        showError(tr("升级未完成!"));
+        return;
+    }
+    // Cleared only now, so a refused start keeps the earlier run's log. Lines of that run may
+    // still wait for the timer; left in place, they would appear in the new run's log.
+    m_pendingLines.clear();
+    m_tellBootLoader = false;
+    ui->textBrowser->clear();
     // Starting the thread also raises QThread::started, which brings up the wait window.
     m_flow->start(QThread::TimeCriticalPriority);
 }
